The layout of the per-user folders is hard to follow in the desktop file code. The folder root is spelled out for every path, the application's part goes through a buffer with its own length check, and the save, temp and doc requests each repeat the same availability rule. Please state each of these once, so the layout can be changed safely. Paths, folder creation, log lines and null results must stay as they are.

init_paths builds four names from the same pieces. The text "%s/.tillbrae/%s" or an extension of it appears in four format_folder calls, and the maker folder is produced by passing an empty app to the same format. Before that, the application's name and its optional slash go into a separate buffer, app, whose truncation is remembered in app_fits and tested later in the long condition. Further down, the save, temp and doc functions each call init_paths and then repeat the same paths_ok test. Someone changing the layout has to keep all of these copies in step.

The names nest: the save folder is the maker folder plus the application's part, and temp/ and doc/ hang below the save folder. I want the code to say exactly that, so I build maker and save as std::string, which the file already uses, and let format_folder join a base and the part below it into one of the static buffers. Its format then becomes a literal inside the function instead of a parameter, so the compiler can check it against its arguments. For the three request functions, one small static helper runs init_paths and applies the paths_ok rule. I keep the char buffers rather than turning the paths themselves into static strings, because the callers hold plain pointers and the refusal of names that do not fit has to stay where it is.

With home "/home/u" and the name "game", the present lines give "/home/u/.tillbrae/game/" for saves and "/home/u/.tillbrae/game/temp/" for temporary files. The new lines join "/home/u/.tillbrae/", "game" and "/" and reach the same two strings. With an empty name, both versions give "/home/u/.tillbrae/" and "/home/u/.tillbrae/temp/". In that case maker and savepath name the same folder, so the second wrapper_mkdir finds it there already, which is harmless because its result is ignored.

The length checks need the most care. Dropping app_fits and the separate check on maker is safe because both texts are contained in save: if either is too long for FOLDER_SIZE, savepath does not fit either. When savepath fits but adding "temp/" goes past the buffer, the condition still fails as a whole, before any wrapper_mkdir call, so no folder is made. savepath may already hold text at that point, which is why the helper must go by paths_ok and not by the buffer's content. The helper receives the buffer's address before init_paths runs, but the text is only read afterwards, so the first request works like later ones.

No declaration that other files use changes. The tests already compare the temp and doc paths with expected strings and expect a null save path when the folders are unavailable. Those checks should pin down a named application, an empty name, and a home folder just short enough and just too long for temp/, the longest of the suffixes.

@@ -38,8 +38,10 @@
   return nullptr;
 }
 
-static int format_folder(char* buf, const char* fmt, const char* home, const char* app) {
-  int n = snprintf(buf, FOLDER_SIZE, fmt, home, app);
+// Writes the folder `below` the folder `base` (which ends in "/") to buf;
+// 0 when the name does not fit.
+static int format_folder(char* buf, const std::string& base, const char* below) {
+  int n = snprintf(buf, FOLDER_SIZE, "%s%s", base.c_str(), below);
   return n >= 0 && n < FOLDER_SIZE;
 }
 
@@ -47,27 +49,23 @@
   if (paths_done) return;
   paths_done = 1;
 
-  const char* name = vok_app_name();
-  char app[FOLDER_SIZE];
-  int app_fits = snprintf(app, sizeof(app), "%s%s", name, *name ? "/" : "") < FOLDER_SIZE;
-
   const char* home = home_folder();
   if (!home) {
     vok_log("no home folder: per-user folders not available\n");
     return;
   }
-  char maker[FOLDER_SIZE];
+  const char* name = vok_app_name();
+  const std::string maker = std::string(home) + "/.tillbrae/";
+  const std::string save = maker + name + (*name ? "/" : "");
   // A name that does not fit is refused as a whole: a shortened folder name
   // would point somewhere else.
-  if (!app_fits || !format_folder(maker, "%s/.tillbrae/%s", home, "") ||
-      !format_folder(savepath, "%s/.tillbrae/%s", home, app) ||
-      !format_folder(temppath, "%s/.tillbrae/%stemp/", home, app) ||
-      !format_folder(docpath, "%s/.tillbrae/%sdoc/", home, app)) {
+  if (!format_folder(savepath, save, "") || !format_folder(temppath, save, "temp/") ||
+      !format_folder(docpath, save, "doc/")) {
     vok_log("home folder name too long: per-user folders not available\n");
     return;
   }
   // A folder that exists already is the normal case.
-  wrapper_mkdir(maker);
+  wrapper_mkdir(maker.c_str());
   wrapper_mkdir(savepath);
   wrapper_mkdir(temppath);
   wrapper_mkdir(docpath);
@@ -79,19 +77,22 @@
   return "./";
 }
 
+// One of the per-user folders above, or null when they are not available.
+static const char* user_folder(const char* path) {
+  init_paths();
+  return paths_ok ? path : nullptr;
+}
+
 const char* wrapper_file_save_path() {
-  init_paths();
-  return paths_ok ? savepath : nullptr;
+  return user_folder(savepath);
 }
 
 const char* wrapper_file_temp_path() {
-  init_paths();
-  return paths_ok ? temppath : nullptr;
+  return user_folder(temppath);
 }
 
 const char* wrapper_file_doc_path() {
-  init_paths();
-  return paths_ok ? docpath : nullptr;
+  return user_folder(docpath);
 }
 
 int wrapper_mkdir(const char* path) {
